A keyword argument whose key is a str subclass that hashes differently from the text it spells is handled inconsistently. It binds to an optional parameter, but for a required parameter the call fails as if the argument were missing. If the signature drops extra arguments, such a keyword for an optional parameter is silently lost. It should bind to the parameter it spells in these cases too, because the caller did pass it.

In bind_args, the loop over the parameters after the positional ones looks each name up with PyDict_GetItemWithError, which goes by hash. A key that is a str subclass with its own __hash__ can spell the name exactly and still be missed. The code knows about this: the later pass over leftover keywords compares by text through find_param and sets the parameter if it is still empty. That repair comes too late for a required parameter, because the first loop has already called raise_count when i < sig.nrequired. It also never happens when sig.rest is Signature::Rest::dropped, since the leftover pass is skipped then.

Take fixed_vars_from_simple_constraint, which requires problem and instance_data. Suppose problem is passed by position and the only keyword is a key spelling instance_data with a different hash. At i equal to 1 the look-up returns null, 1 is below the nrequired of 2, and raise_count is called with 1, so the caller is told about a missing argument that was supplied. With the new code the text comparison finds the key, the value is bound and remaining drops to 0. For normalize, where factor is optional, the same kind of key already binds through the leftover pass; it still binds, only earlier.

I put the text comparison into the look-up itself, in a helper find_keyword, so that the decision about a missing argument is made only once both ways of matching have failed. The alternative is to postpone the required check until after the leftover pass. That would change which error wins: a call with a missing argument and an unknown keyword reports the missing argument today, and would report the unknown keyword instead. It would also leave the dropped case unsolved. The scan runs only if keywords remain unbound and the hash look-up misses, and it skips exact str keys, because these hash by their text and the look-up would have found them. A failed look-up still raises its own error before any scan.

Once the first loop matches by text, the late repair in the leftover pass has nothing left to do. As long as an unbound key exists, remaining is above 0, so every parameter past npos that is still empty has been compared with it. I therefore remove that assignment and the value variable it needed. One odd case remains: a dict can hold both the plain name and a differently hashing key with the same text. The plain one wins and the other is ignored, as happens now, and I leave that alone. Non-string keys are passed over by the scan and still reach the "keywords must be strings" error.

A test should use a str subclass with a shifted __hash__ and pass it for a required parameter, for an optional one, and for an optional one under Rest::dropped. It should also check that a key of that subclass repeating a positional argument still gives the multiple values error, and that one spelling no parameter is still refused as unexpected when nothing required is missing.

@@ -43,6 +43,26 @@
     return -1;
 }
 
+// The value of the keyword argument that names the parameter `name`
+// (borrowed), or null. The look-up goes by hash, so it misses a str subclass
+// hashing unlike the name it spells; such a key still names the parameter and
+// is found by its text.
+PyObject* find_keyword(PyObject* kwargs, const char* name) {
+    PyObject* found = PyDict_GetItemWithError(kwargs, intern(name));
+    if (found) return found;
+    // A look-up that fails (out of memory, a key's __eq__ raising) reports
+    // its own error, never a missing argument.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) || PyUnicode_CheckExact(key)) continue;
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Args bind_args(const Signature& sig, PyObject* args, PyObject* kwargs) {
@@ -59,10 +79,7 @@
     // Fill the parameters after the positional ones from the keywords, in
     // parameter order; the first required one that is missing is reported.
     for (std::size_t i = npos; i < sig.params.size(); ++i) {
-        // A lookup that fails (out of memory, a key's __eq__ raising) reports
-        // its own error, never a missing argument.
-        PyObject* value = remaining > 0 ? PyDict_GetItemWithError(kwargs, intern(sig.params[i])) : nullptr;
-        if (!value && PyErr_Occurred()) throw py::error_already_set();
+        PyObject* value = remaining > 0 ? find_keyword(kwargs, sig.params[i]) : nullptr;
         if (value) {
             out.set(i, value);
             --remaining;
@@ -74,17 +91,15 @@
         // Keywords left over: either not strings, repeating a positional
         // argument, or naming no parameter.
         PyObject* key;
-        PyObject* value;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
             if (!PyUnicode_Check(key)) raise_format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
+            // Any parameter past the positional ones that a key names is
+            // bound already.
             Py_ssize_t idx = find_param(sig, key);
             if (idx >= 0 && idx < npos)
                 raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
             if (idx < 0) raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-            // A str subclass hashing unlike the name it spells is missed by the
-            // look-up above but still names the parameter.
-            if (!out.has(static_cast<std::size_t>(idx))) out.set(static_cast<std::size_t>(idx), value);
         }
     }
     return out;
